When the model's sound is changed on purpose, the expected checksums have to be replaced, but a failing run reports the hash of the first differing segment only. The later ones come out one at a time, at the cost of a full render each. A failure should also give the hashes of all segments, in a form that can be pasted straight into the test.

The loop compares `actual` with `expected` through `ASSERT_EQ`, which leaves the test at the first mismatch. The message names the sample, the segment and that one segment's hash. For finding a regression this is enough, because the state carries over and everything after the first differing segment differs too. For a deliberate change of sound it is the wrong amount of information: `renderHashes` has already returned the hash of every segment, yet the message drops all but one.

Suppose a change alters the output from segment 0 on. Under the present lines the first run reports segment 0 and its hash. Once that value is in the expected table, the next run stops at segment 1, and so on. The control schedule has eight segments, so a complete update takes eight failing runs, each rendering the whole programme. With the new lines the first failing run prints all eight hashes below the existing text, and one paste is enough.

Switching to `EXPECT_EQ` would also bring out every hash, but spread over up to eight separate failures, most of which only repeat that the state carries over. It would also blur the useful part, which is where the output first differs. I therefore keep `ASSERT_EQ` and its wording, and append the table to the same message. The table is built only when the assertion fails, since GoogleTest evaluates the streamed operands only then, so a passing run does no extra work.

The form of the rows matters, because they are meant to be pasted. Each hash becomes a hexadecimal literal with the `ull` suffix and a trailing comma, four to an indented row. It is padded to 16 digits: a hash of 1 appears as `0x1` in the present message, because the stream has no width set, but as `0x0000000000000001ull,` in the table, so the columns stay aligned. I use `std::snprintf` because it gives the padding in one format string and needs no stream state; `<cstdio>` is already included, and only `<string>` is missing. The value is cast to `unsigned long long` to match `%llx` on platforms where `uint64_t` is a different type. One entry takes 22 characters plus the terminator, so a 32-byte buffer is ample.

The formatting normally runs only when the checksum test fails, so a mistake in it would go unnoticed until somebody needs it. A small separate test should pin it down with fixed values and without rendering anything. The values 1 to 7 check the zero padding, and `0xfedcba9876543210` checks that all 64 bits are printed in lower case. Comparing the complete string also fixes the separators, the indentation and the break after the fourth entry. The expected checksums themselves stay as they are, since neither the render nor the hashing is touched.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 // Whole-chain regression: 30 s of the reference programme through the root step, with the
 // controls moved every 3.75 s, hashed bit for bit (output pair, meters, indicators and loudness
@@ -70,7 +71,33 @@
     }
     return hashes;
 }
+
+// The hashes as source rows of the expected table, to paste there after a deliberate change of sound.
+std::string hashTableRows (const std::array<uint64_t, kSegments>& hashes)
+{
+    constexpr int kRowLength = 4;
+    std::string rows;
+    for (int s = 0; s < kSegments; ++s)
+    {
+        char entry[32];
+        std::snprintf (entry, sizeof entry, "0x%016llxull,",
+                       static_cast<unsigned long long> (hashes[(std::size_t) s]));
+        rows += s % kRowLength == 0 ? "        " : " ";
+        rows += entry;
+        if (s % kRowLength == kRowLength - 1)
+            rows += '\n';
+    }
+    return rows;
+}
 } // namespace
+
+TEST (ChainChecksum, HashTableRowsArePaddedLiterals)
+{
+    constexpr std::array<uint64_t, kSegments> hashes {{ 1, 2, 3, 4, 5, 6, 7, 0xfedcba9876543210ull }};
+    EXPECT_EQ (hashTableRows (hashes),
+               "        0x0000000000000001ull, 0x0000000000000002ull, 0x0000000000000003ull, 0x0000000000000004ull,\n"
+               "        0x0000000000000005ull, 0x0000000000000006ull, 0x0000000000000007ull, 0xfedcba9876543210ull,\n");
+}
 
 TEST (ChainChecksum, ReferenceProgrammeRendersBitIdentically)
 {
@@ -84,6 +111,8 @@
         // The state carries over, so everything after the first differing segment differs too.
         ASSERT_EQ (actual[(std::size_t) s], expected[(std::size_t) s])
             << "output differs from sample " << s * kSegmentSamples << " on (segment " << s << ", hash 0x" << std::hex
-            << actual[(std::size_t) s] << ")";
+            << actual[(std::size_t) s] << ")\n"
+            << "hashes of all segments, for a deliberate change of sound:\n"
+            << hashTableRows (actual);
     }
 }
